On a busy host, a raw socket may pass other ICMP traffic through MatchIcmpMessage while a ping waits for its answer. Today a message of at least header size is summed in full before anything else about it is examined. Matching then copies the quoted packet or the reply data just to compare it, the checksum advances two bytes at a time, and building a request can allocate twice. Make these paths cheaper, so that unrelated traffic costs little and large payloads are checked faster. Classifications, checksum values and the bytes of built requests must stay the same.

MatchIcmpMessage does its most expensive work first. Once a message has at least kIcmpHeaderSize bytes, it runs InternetChecksum over the entire message, and only then looks at the type, source, sequence and identifier. A raw socket may deliver ICMP traffic that has nothing to do with our ping, and for those messages the sum is wasted: the answer is Unrelated whether or not the checksum is right.

That observation makes it safe to swap the order. A bad checksum yields Unrelated, and so does every failed header comparison, so the two tests can run in either order without changing the result. I can compare the few header fields first, remember the candidate classification in a local variable, and verify the checksum once at the end. The candidate must not escape before that check, because a reply with our numbers, altered data and a wrong checksum is Unrelated today, not DamagedReply. The size check has to stay in front, since the type and the other header fields are read right after it.

The second cost is copying. For an echo reply, message.mid(kIcmpHeaderSize) builds a temporary QByteArray only to compare it with request.data. A length comparison followed by endsWith gives the same answer: if the message is exactly kIcmpHeaderSize bytes longer than the data, its tail of that length is everything after the header. With empty data and an 8-byte message, the lengths agree and endsWith accepts the empty tail, just as comparing two empty arrays does now.

quotesOurRequest has the same habit. It copies everything after the ICMP header into quoted and then reads a handful of fields from the copy. I prefer to read message directly, with one offset for the quoted IPv4 header and another for the quoted echo request. QByteArray::fromRawData would also avoid copying the bytes, but it still creates an array object, and its lifetime would depend on message. Plain offsets fit the existing readU16 and readU32 helpers, which already take a position.

The bounds need care in that translation. The present test quoted.size() < 20 becomes message.size() < 28 in value, and the later test must include the ICMP header, the quoted header length and the 8 bytes of the quoted request. With a 20-byte IPv4 header, the shortest acceptable error message is therefore still 36 bytes. These checks matter more once matching runs before the checksum, because the function now reads messages whose contents have not been verified. Every read must remain behind a length test, and it does.

InternetChecksum itself can take larger steps. It adds 16-bit words now, but 65536 leaves a remainder of 1 when divided by 65535, so a big-endian 32-bit word contributes the same to a one's complement sum as its two halves. Adding 32-bit words with readU32 halves the number of loop steps. The accumulator has to become 64 bits wide so that carries are not lost. The existing folding loop already repeats until nothing remains above bit 15, so it works unchanged on the wider sum. I could go further and sum in native byte order or with vector instructions, but that adds complexity for little gain at ICMP message sizes.

After the 32-bit loop, up to three bytes remain. If at least two are left, one 16-bit word is added, and the existing odd-length branch then handles the last byte. Take the seven bytes 45 00 00 1C 01 02 03. The present code adds 0x4500, 0x001C, 0x0102 and 0x0300, which gives 0x491E and returns 0xB6E1. The new code adds 0x4500001C, 0x0102 and 0x0300 to reach 0x4500041E, which folds to 0x491E and again returns 0xB6E1.

BuildEchoRequest creates an 8-byte array and then appends the data, which can force a second allocation and a copy of the header. Reserving the final size first leaves room for both parts in one allocation. The header bytes must still be zero before the fields are written, so I append eight zero bytes and leave the rest alone. In particular, the checksum is still computed while its own field is zero.

As an example of matching, suppose the key has sequence 3489 and a 64-byte echo reply arrives from the pinged host with sequence 3490. At present all 32 words are summed before the sequence comparison returns Unrelated. With the new order, that comparison returns Unrelated without any sum. For our own reply with intact data and a valid checksum, both versions return EchoReply, but the new one makes no copy of the payload.

The comments that say the checksum is checked first must follow the new order, including the overview at the top. Signatures stay as they are, so the echo client and the socket code need no change. Tests should pin checksums for lengths leaving zero to three bytes after the last 32-bit word, a matching reply and a matching error message with broken checksums, a reply with altered data but a valid checksum, and error messages cut just below the 36-byte minimum.

@@ -2,9 +2,9 @@
  * Builds ICMP echo requests and sorts received ICMP messages by whether they answer a given
  * request. BuildEchoRequest lays out the type, a zero code, the checksum, the identifier, the
  * sequence and the data. SplitIpv4Packet removes the IPv4 header from a raw packet.
- * MatchIcmpMessage checks the checksum and then compares echo replies, destination-unreachable and
- * time-exceeded messages against the EchoRequestKey. Every multi-byte field is read and written
- * big-endian, the network order.
+ * MatchIcmpMessage compares echo replies, destination-unreachable and time-exceeded messages
+ * against the EchoRequestKey and then checks the checksum of those that match. Every multi-byte
+ * field is read and written big-endian, the network order.
  */
 #include "ping/IcmpPacket.h"
 
@@ -24,34 +24,43 @@
 // our echo request.
 bool quotesOurRequest(const QByteArray& message, const EchoRequestKey& request) {
     // After the ICMP header, an error message carries the IPv4 header of the packet it refers to,
-    // followed by the start of that packet's ICMP message.
-    const QByteArray quoted = message.mid(kIcmpHeaderSize);
-    if (quoted.size() < 20)
+    // followed by the start of that packet's ICMP message. Both are read in place: quotedIp and
+    // quotedIcmp are their offsets within the whole message.
+    constexpr int quotedIp = kIcmpHeaderSize;
+    if (message.size() < quotedIp + 20)
         return false;
-    const auto versionAndLength = static_cast<std::uint8_t>(quoted[0]);
+    const auto versionAndLength = static_cast<std::uint8_t>(message[quotedIp]);
     // The low nibble counts 32-bit words, so 0x45 means version 4 with a 20-byte header.
     const int headerLength = (versionAndLength & 0x0F) * 4;
+    const int quotedIcmp = quotedIp + headerLength;
     if ((versionAndLength >> 4) != 4 || headerLength < 20 ||
-        quoted.size() < headerLength + kIcmpHeaderSize)
+        message.size() < quotedIcmp + kIcmpHeaderSize)
         return false;
     // Byte 9 is the protocol, where 1 means ICMP. Bytes 16..19 are the destination, which must be
     // the host that was pinged.
-    if (static_cast<std::uint8_t>(quoted[9]) != 1 || readU32(quoted, 16) != request.destination)
+    if (static_cast<std::uint8_t>(message[quotedIp + 9]) != 1 ||
+        readU32(message, quotedIp + 16) != request.destination)
         return false;
-    if (static_cast<std::uint8_t>(quoted[headerLength]) != kIcmpEchoRequest)
+    if (static_cast<std::uint8_t>(message[quotedIcmp]) != kIcmpEchoRequest)
         return false;
-    if (request.matchIdentifier && readU16(quoted, headerLength + 4) != request.identifier)
+    if (request.matchIdentifier && readU16(message, quotedIcmp + 4) != request.identifier)
         return false;
     // Inside the quoted echo request, the identifier is at offset 4 and the sequence at offset 6.
-    return readU16(quoted, headerLength + 6) == request.sequence;
+    return readU16(message, quotedIcmp + 6) == request.sequence;
 }
 
 } // namespace
 
 std::uint16_t InternetChecksum(const QByteArray& bytes) {
-    std::uint32_t sum = 0;
+    // A 32-bit word adds the same to a one's complement sum as its two 16-bit halves, because the
+    // high half is folded back onto the low one below. The 64-bit sum keeps all the carries.
+    std::uint64_t sum = 0;
     const int n = static_cast<int>(bytes.size());
-    for (int i = 0; i + 1 < n; i += 2)
+    int i = 0;
+    for (; i + 3 < n; i += 4)
+        sum += readU32(bytes, i);
+    // Up to three bytes are left: possibly one 16-bit word, then possibly an odd byte.
+    if (i + 1 < n)
         sum += readU16(bytes, i);
     // With an odd length, the last byte counts as the high byte of a final word whose low byte is
     // zero.
@@ -66,7 +75,10 @@
 
 QByteArray BuildEchoRequest(std::uint16_t identifier, std::uint16_t sequence,
                             const QByteArray& data) {
-    QByteArray message(kIcmpHeaderSize, '\0');
+    // Room for the header and the data is reserved at once, so appending does not reallocate.
+    QByteArray message;
+    message.reserve(kIcmpHeaderSize + data.size());
+    message.append(kIcmpHeaderSize, '\0');
     message[0] = static_cast<char>(kIcmpEchoRequest);
     qToBigEndian<std::uint16_t>(identifier, message.data() + 4);
     qToBigEndian<std::uint16_t>(sequence, message.data() + 6);
@@ -97,10 +109,10 @@
 
 IcmpMatch MatchIcmpMessage(const QByteArray& message, std::uint32_t source,
                            const EchoRequestKey& request) {
-    // A message whose checksum does not come to 0 counts as unrelated, so Ping keeps waiting
-    // instead of failing.
-    if (message.size() < kIcmpHeaderSize || InternetChecksum(message) != 0)
+    if (message.size() < kIcmpHeaderSize)
         return IcmpMatch::Unrelated;
+    // What the message is, provided that its checksum turns out to be right.
+    IcmpMatch match = IcmpMatch::Unrelated;
     const auto type = static_cast<std::uint8_t>(message[0]);
     switch (type) {
     case kIcmpEchoReply:
@@ -110,14 +122,26 @@
             readU16(message, 6) != request.sequence ||
             (request.matchIdentifier && readU16(message, 4) != request.identifier))
             return IcmpMatch::Unrelated;
-        return message.mid(kIcmpHeaderSize) == request.data ? IcmpMatch::EchoReply
-                                                            : IcmpMatch::DamagedReply;
+        match = message.size() == kIcmpHeaderSize + request.data.size() &&
+                        message.endsWith(request.data)
+                    ? IcmpMatch::EchoReply
+                    : IcmpMatch::DamagedReply;
+        break;
     case kIcmpDestinationUnreachable:
-        return quotesOurRequest(message, request) ? IcmpMatch::DestinationUnreachable
-                                                  : IcmpMatch::Unrelated;
+        if (!quotesOurRequest(message, request))
+            return IcmpMatch::Unrelated;
+        match = IcmpMatch::DestinationUnreachable;
+        break;
     case kIcmpTimeExceeded:
-        return quotesOurRequest(message, request) ? IcmpMatch::TimeExceeded : IcmpMatch::Unrelated;
+        if (!quotesOurRequest(message, request))
+            return IcmpMatch::Unrelated;
+        match = IcmpMatch::TimeExceeded;
+        break;
     default:
         return IcmpMatch::Unrelated;
     }
+    // The checksum reads the whole message, so it comes last, when everything else matches. A
+    // message whose checksum does not come to 0 counts as unrelated, so Ping keeps waiting
+    // instead of failing.
+    return InternetChecksum(message) == 0 ? match : IcmpMatch::Unrelated;
 }
